The tests for the account-book settings page check which inputs are open and what the day track bar shows, but not what the page's switches do to the values beside them. Ticking the default cost method should select the first method, invoice management should set the tax rate to 0, and choosing "其它日期" or the natural month should move the day to 2 or 0. Please cover these rules together with the inputs they open or close. Also cover the method list on an opened book, invoice management on an unopened one, and the track bar's last day, 28. Program behaviour stays as it is.

The book page has two kinds of rules. One kind says which inputs are open for a given view, and the other says what a switch does to the value next to it. The existing cases handle the first kind: they describe a view by its flags and compare the open inputs. The second kind lives in `SetDefCost`, `SetIvc` and `SetNaturalMonth` of `TEarlyBooksView`, and the table of open inputs cannot catch a mistake there, because its rows are plain flags and not the outcome of a switch.

That matters because a wrong value behind a closed input is hard to notice. If ticking the default method closed the list but left `CostIndex` at 1, the user would have no open list in which to see or correct it. The same holds for a tax rate that survives invoice management. So I want each switch checked for both effects at once: the value it resets and the input it opens or closes.

The day is the subtlest of the three. The track bar shows a day of 0 at 2, so `TrackDay(0)` and `TrackDay(2)` both give 2. If choosing "其它日期" failed to turn the day into 2, the bar would look right while the view still held 0, which means the natural month. The present track bar loop cannot reveal this, because it passes fixed days to the static helpers and never calls `SetNaturalMonth`. The new check therefore looks at `v.Day` itself, and at `DayOnTrack`, which does tell 0 and 2 apart.

For the method and the tax rate I write one short sequence on a single view. It unticks the default method, picks entry 1, and ticks the default again. Before the last step `CostIndex` is 1 and the list is open; afterwards `CostIndex` is 0 and the list is closed. Then a tax rate of 13 becomes 0 when invoice management goes on, and the tax input closes. Turning invoice management off opens the input again. A sequence suits this better than a table, since the interesting part is the transition from one state to the next.

The month choice does suit a table, because the starting day varies. Day 0 with "其它日期" chosen must give 2, while 17 and 28 must stay as they are, since only a day of 0 is replaced. Day 17 with the natural month chosen must give 0, and day 0 must stay 0. I start each view in a consistent state, with `NaturalMonth` true exactly when the day is 0, so no case relies on a combination the page should not hold. The day input must be open only for the other date, and closed in every case once the accounts are opened.

The table of open inputs also leaves two combinations loose. Its "method chosen" row has the accounts not opened, and its "invoices kept" row has them opened. A rule that wrongly closed the method list after opening, or closed the tax rate only after opening, would agree with both rows. I add a row for an opened book with a chosen method, which expects the list and the tax rate open but the period and day closed. The other new row is an unopened book with another day, a chosen method and invoice management, which expects everything open except the tax rate.

The comment above the track bar loop says the bar runs from 2 to 28, yet the largest day in the loop is 17. I add 28, which must be shown at 28 and followed. I do not add 29, because `TrackDay` only raises small days and the page defines no day past 28, so an expectation there would fix something nobody has decided.

Two more things stay unchecked on purpose. The rule for invoice management speaks of setting the rate to 0 when it goes on, but not of restoring a rate when it goes off, so I check only that the input reopens. Likewise, unticking the default method is not said to change the selected entry, so I assert only the flag and the open list there. Pinning either would turn an accident of the implementation into a requirement.

I considered testing through `ReturnSaveData`, where these values end up as `ab_Cost`, `ab_Tax` and `ab_PerBeginDay`. That probably needs book data and the logon context set up first, whereas the view and the static `Inputs` need neither. Staying with them keeps the new cases in the style of the existing ones. The comment at the top of the tests lists what they cover, so it has to name the switches as well.

@@ -1,6 +1,6 @@
 // The settings pages' checks without their widgets: the branch dialog's
-// name, the book page's open inputs and day track bar, and the remove column
-// of the opening balances of the money accounts.
+// name, the book page's switches, open inputs and day track bar, and the
+// remove column of the opening balances of the money accounts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,27 @@
   }
 }
 
+TEST(SettingsChecks, BookSwitchesResetTheValueTheyClose) {
+  TEarlyBooksView v;
+  v.SetDefCost(false);
+  EXPECT_FALSE(v.DefCost);
+  EXPECT_TRUE(TEarlyBooksC::Inputs(v, false).CostList);
+  v.CostIndex = 1;  // picked from the open list
+  v.SetDefCost(true);
+  EXPECT_TRUE(v.DefCost);
+  EXPECT_EQ(v.CostIndex, 0);
+  EXPECT_FALSE(TEarlyBooksC::Inputs(v, false).CostList);
+
+  v.Tax = 13;
+  v.SetIvc(true);
+  EXPECT_TRUE(v.Ivc);
+  EXPECT_EQ(v.Tax, 0.0);
+  EXPECT_FALSE(TEarlyBooksC::Inputs(v, false).Tax);
+  v.SetIvc(false);
+  EXPECT_FALSE(v.Ivc);
+  EXPECT_TRUE(TEarlyBooksC::Inputs(v, false).Tax);
+}
+
 TEST(SettingsChecks, BookInputsFollowTheOpeningAndTheSwitches) {
   struct {
     const char* name;
@@ -46,6 +67,8 @@
       {"opened, other day", true, false, true, false, false, false, false, true},
       {"method chosen", false, true, false, false, true, false, true, true},
       {"invoices kept", true, true, true, true, false, false, false, false},
+      {"opened, method chosen", true, true, false, false, false, false, true, true},
+      {"not opened, all switched", false, false, false, true, true, true, true, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -60,9 +83,36 @@
     EXPECT_EQ(in.Tax, r.tax);
   }
   // the track bar shows 2 to 28: the natural month (day 0) at 2
-  for (const auto& [day, track, follows] : {std::tuple{0, 2, false}, {1, 2, false}, {2, 2, true}, {17, 17, true}}) {
+  for (const auto& [day, track, follows] :
+       {std::tuple{0, 2, false}, {1, 2, false}, {2, 2, true}, {17, 17, true}, {28, 28, true}}) {
     EXPECT_EQ(TEarlyBooksView::TrackDay(day), track) << day;
     EXPECT_EQ(TEarlyBooksView::DayOnTrack(day), follows) << day;
+  }
+}
+
+TEST(SettingsChecks, BookDayFollowsTheMonthChoice) {
+  struct {
+    int day;
+    bool natural;
+    int want;
+  } const rows[] = {
+      {0, false, 2},    // "其它日期" chosen: the track bar's first day
+      {17, false, 17},  // a day already set is kept
+      {28, false, 28},
+      {17, true, 0},    // back to the natural month
+      {0, true, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.day) + (r.natural ? " natural" : " other"));
+    TEarlyBooksView v;
+    v.NaturalMonth = r.day == 0;
+    v.Day = r.day;
+    v.SetNaturalMonth(r.natural);
+    EXPECT_EQ(v.NaturalMonth, r.natural);
+    EXPECT_EQ(v.Day, r.want);
+    EXPECT_EQ(TEarlyBooksView::DayOnTrack(v.Day), !r.natural);
+    EXPECT_EQ(TEarlyBooksC::Inputs(v, false).Day, !r.natural);
+    EXPECT_FALSE(TEarlyBooksC::Inputs(v, true).Day);
   }
 }
 
